The configuration tests tell us whether an Info dictionary is accepted or refused, but little more. When one is accepted, nothing checks that the resulting configuration carries the feed address and public key that the dictionary holds. UpdateConfiguration's own answer on whether a key is of small order is not asked for directly, and its strict Base64 reader is exercised only through whole dictionaries. Please have the tests cover these three results. Add an accepted feed address with a query, a key that is not a string, and a key in the URL-safe alphabet. Existing checks stay as they are.

The table test runs each row's `change` on a fresh `test::validInfo()` and compares `hasValidConfiguration` with `c.valid`. That answers one question, namely whether the dictionary passes. According to its header, `hasValidConfiguration` is just `from(info, bundled).has_value()`, so the function behind it builds a whole `UpdateConfiguration` with `feedURL` and `publicKey`, and the loop never looks at either. A configuration with an empty address or the wrong bytes would satisfy the loop just as well as a correct one.

That matters because the verdict is only half of what the configuration is for. An engine needs an address to fetch from and a key to check with, and those values presumably come from this struct. I want the accepted rows to show that both members agree with the dictionary they were read from. The natural place is the existing loop, since the dictionary is at hand there and a failure can carry the row's name.

In the loop I keep the present `hasValidConfiguration` check and also call `from` with the same arguments. I compare its `has_value()` with `c.valid`, so a disagreement between the two entry points is caught as well. If nothing comes back, the loop moves on to the next row. This matters for rows such as the empty dictionary, because reading `info["SUFeedURL"]` as a string there would fail for reasons that have nothing to do with the test.

For an accepted row I compare strings: `feedURL.toString()` against the text under `SUFeedURL`, and `publicKey` re-encoded as Base64 against the text under `SUPublicEDKey`. I could compare the `QUrl` and `QByteArray` values directly, but a failure message would then be hard to read. Re-encoding is sound here because standard padded Base64 has one usual spelling for a given byte array, and `validInfo()` itself produces its key with `toBase64()`.

With only the "complete" row accepted, the comparison would rest on a single address. I therefore want a second accepted row that appends "?build=1" to the valid feed. The header asks for an https address with a host and no user or password, and a query breaks none of these, so the row must pass. Under the present loop such a row would yield only the verdict true. Under the new loop it also requires that `feedURL` still ends in "?build=1", which a reader that dropped the query would fail.

Two refusals belong beside the existing key rows. The first sets `SUPublicEDKey` to the number 7, the counterpart of a value of the wrong type in the feed. The second takes 32 bytes of 0xfb and encodes them with `Base64UrlEncoding`. Each group of three such bytes reads "-_v7" instead of "+/v7", and the whole text has 44 characters including the padding. Neither its decoded size nor its length is therefore at fault, only its alphabet, and the header allows just the standard one.

`hasSmallOrderKey` is a separate public question: whether the dictionary's key is well formed but of small order. In the table loop the answer has to be false for every row. The valid key is accepted, so it cannot be of small order, and the malformed or missing keys are not well formed in the first place. A row with a 31-byte key, for example, now has to give false for the verdict and false for this question too, which keeps the two kinds of refusal apart.

The opposite answer belongs in the loop over `weak`. That loop already puts each such key into a valid dictionary and expects `hasValidConfiguration` to be false. Asking `hasSmallOrderKey` right there with the same `info`, and expecting true, ties the refusal to its cause without going through the updater or its log. I use the same hex text in the failure message, so that a failing spelling can be identified at once.

At the end of that test a generated key already has to pass. It is also the better probe for `publicKey`, since its bytes vary, whereas `validInfo()` repeats one letter 32 times and would hide a change of byte order. I therefore expect `hasSmallOrderKey` to be false for it, and compare the key returned by `from` with `pair->publicKey` in hex. Because the returned optional is dereferenced, the test first stops with an assertion if it is empty, the same habit the test already follows for `pair`.

The decoder deserves a table of its own. A whole dictionary can be refused for several reasons, so it shows only indirectly what `decodeStrictBase64` does with a text, and it never shows the decoded bytes of a short input. Each case holds a name, a text and an optional byte array, where `std::nullopt` means refusal. "Zm9v" must give the three bytes of "foo", "Zm8=" those of "fo", and "Zg==" the single byte of "f", which covers each amount of padding.

The alphabet gets a matching pair: "+/+/" must decode to the bytes fb ff bf, while "-_-_" must be refused. The other refusals each depart from the strict form in one way: padding left out or cut short, text after the padding, a space, a line break at the end, or a character outside the alphabet. I leave out the empty text and a final group with leftover bits set, because the header's description does not settle clearly what the decoder answers for them, and a test should not invent a rule.

The comment at the top of the file also has to change. It speaks of `hasValidConfiguration` alone and says that each case spoils one thing, which is no longer true of an accepted feed with a query or of the decoder cases. I reword it to say that each dictionary has at most one thing changed, and mention the handed-over values and the decoder table. The tests rely only on declarations in headers that are already included, so no new include is needed, and the existing expectations keep their form.

@@ -1,7 +1,9 @@
 /*
- * Checks which Info dictionaries let the updater run, first through hasValidConfiguration alone
- * and then through a whole updater built by the test harness. Each case starts from
- * test::validInfo() and spoils one thing, so a refusal can be put down to that change. Keys of
+ * Checks which Info dictionaries let the updater run, first through UpdateConfiguration alone
+ * and then through a whole updater built by the test harness. Each dictionary starts as
+ * test::validInfo() and has at most one thing changed, so a refusal can be put down to that
+ * change. An accepted one must also hand on its feed address and its key unaltered. The strict
+ * Base64 decoder that reads the key has a table of its own, with short texts. Keys of
  * small order get their own test, which also shows with real signature checks why they must be
  * refused. A refused configuration has to leave the updater unavailable and without an engine.
  */
@@ -34,6 +36,7 @@
     // right 32 bytes in a sloppy spelling, so a lenient Base64 decoder would let them through.
     const std::vector<ConfigurationCase> cases = {
         {"complete", [](Json&) {}, true, true},
+        {"feed with a query", [](Json& i) { i["SUFeedURL"] = i["SUFeedURL"].get<std::string>() + "?build=1"; }, true, true},
         {"outside a bundle", [](Json&) {}, false, false},
         {"development channel", [](Json& i) { i["QuillonBuildChannel"] = "development"; }, true, false},
         {"http feed", [](Json& i) { i["SUFeedURL"] = "http://updates.example.com/appcast.xml"; }, true, false},
@@ -48,6 +51,9 @@
         {"33-byte key", [key33](Json& i) { i["SUPublicEDKey"] = key33; }, true, false},
         {"key with a line break", [key32](Json& i) { i["SUPublicEDKey"] = key32.substr(0, 20) + "\n" + key32.substr(20); }, true, false},
         {"key without padding", [key32](Json& i) { i["SUPublicEDKey"] = key32.substr(0, key32.size() - 1); }, true, false},
+        {"key not a string", [](Json& i) { i["SUPublicEDKey"] = 7; }, true, false},
+        // Again 32 bytes in 44 characters, but with "-" and "_" where standard Base64 has "+" and "/".
+        {"key in the URL-safe alphabet", [](Json& i) { i["SUPublicEDKey"] = QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding).toStdString(); }, true, false},
         {"empty dictionary", [](Json& i) { i = Json::object(); }, true, false},
     };
     for (const auto& c : cases) {
@@ -55,6 +61,48 @@
         Json info = test::validInfo();
         c.change(info);
         EXPECT_EQ(UpdateConfiguration::hasValidConfiguration(info, c.bundled), c.valid) << c.name;
+        // The keys here are sound, malformed or missing, but none is of small order.
+        EXPECT_FALSE(UpdateConfiguration::hasSmallOrderKey(info)) << c.name;
+
+        const auto configuration = UpdateConfiguration::from(info, c.bundled);
+        EXPECT_EQ(configuration.has_value(), c.valid) << c.name;
+        if (!configuration) continue;
+        // What passed must be what the dictionary says. Compared as text, so that a failure can be
+        // read.
+        EXPECT_EQ(configuration->feedURL.toString().toStdString(), info["SUFeedURL"].get<std::string>()) << c.name;
+        EXPECT_EQ(configuration->publicKey.toBase64().toStdString(), info["SUPublicEDKey"].get<std::string>()) << c.name;
+    }
+}
+
+// One text for the strict decoder and the bytes it stands for; no bytes means it must be refused.
+struct Base64Case {
+    const char* name;
+    QByteArray text;
+    std::optional<QByteArray> bytes;
+};
+
+TEST(UpdateConfiguration, StrictBase64TakesOnlyTheStandardPaddedSpelling) {
+    // The accepted rows cover each amount of padding and the two characters in which the standard
+    // alphabet differs from the URL-safe one. Each refused row departs from that form in one way.
+    const std::vector<Base64Case> cases = {
+        {"three bytes, no padding", "Zm9v", QByteArray("foo")},
+        {"two bytes, one =", "Zm8=", QByteArray("fo")},
+        {"one byte, two =", "Zg==", QByteArray("f")},
+        {"plus and slash", "+/+/", QByteArray::fromHex("fbffbf")},
+        {"minus and underscore", "-_-_", std::nullopt},
+        {"padding left out", "Zg", std::nullopt},
+        {"padding cut short", "Zg=", std::nullopt},
+        {"text after the padding", "Zg==Zm9v", std::nullopt},
+        {"space inside", "Zm 9v", std::nullopt},
+        {"line break at the end", "Zm9v\n", std::nullopt},
+        {"character outside the alphabet", "Zm9*", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> decoded = decodeStrictBase64(c.text);
+        EXPECT_EQ(decoded.has_value(), c.bytes.has_value()) << c.name;
+        if (decoded && c.bytes) {
+            EXPECT_EQ(decoded->toHex().toStdString(), c.bytes->toHex().toStdString()) << c.name;
+        }
     }
 }
 
@@ -114,6 +162,7 @@
         Json info = test::validInfo();
         info["SUPublicEDKey"] = key.toBase64().toStdString();
         EXPECT_FALSE(UpdateConfiguration::hasValidConfiguration(info, true)) << key.toHex().toStdString();
+        EXPECT_TRUE(UpdateConfiguration::hasSmallOrderKey(info)) << key.toHex().toStdString();
 
         // A new harness for each key keeps the logs apart, so the entry read below belongs to this
         // key.
@@ -137,6 +186,11 @@
     Json info = test::validInfo();
     info["SUPublicEDKey"] = pair->publicKey.toBase64().toStdString();
     EXPECT_TRUE(UpdateConfiguration::hasValidConfiguration(info, true));
+    EXPECT_FALSE(UpdateConfiguration::hasSmallOrderKey(info));
+    // Its bytes differ from one another, unlike those of validInfo(), so their order is checked too.
+    const auto configuration = UpdateConfiguration::from(info, true);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->publicKey.toHex().toStdString(), pair->publicKey.toHex().toStdString());
 }
 
 // The http feed stands for any refused configuration here. The calls that would normally set an
